A --fix run can report things that are not so. A pipe, device or socket already at a name beside the description passes for a free name. When every name is taken, writing still goes ahead, or fails with a reason that belongs to the last name alone. If the written file has been replaced by something that cannot be read back, the reread treats that as harmless. The closing message calls a description whole when its findings were counted but none kept. Each case should be reported as it is, with existing message texts unchanged, so that users can trust the outcome.

The four cases have one root: a narrow question is asked and its answer is taken for a wider one. `FreeName` asks whether a file or a folder is at a name and reads two negatives as "nothing is there". `FixMessages` asks whether any finding was kept and reads a negative as "nothing is wrong". `Write` asks nothing about whether a name was found at all, and `Reread` reads "cannot go back" as a property of the target, although it has just established that a file was put there.

I start with `FreeName`. Its comment promises the first name that nothing is at, but the loop stops as soon as `port::IsFile` and `port::IsFolder` both say no. With a FIFO at `t.fixed.txt` on POSIX, both say no, so for `t.txt` the result is 1 and the pipe's name is chosen. By its own contract, `port::Replacement` writes straight into a pipe or a device, and its `CommitNew` requires a target that is a file. The mended description would therefore go down the pipe instead of into a file beside the description.

`port::WhatIsAt` answers the missing question: it gives "a folder", "a pipe", "a device" or "a socket", and an empty text for a file, for nothing, or for what cannot be told. So a name is taken when `IsFile` holds or `WhatIsAt` is not empty. I put that into a small helper, `Taken`, and the loop shrinks to one condition. With the FIFO in place the result becomes 2 and the name is `t.fixed-2.txt`. The example in the comment, with the first two names present, still gives 3.

I also consider `port::PresenceOf`, which distinguishes what cannot be told. Counting such a name as taken would be worse, though: in a folder that may not be entered, all 99 names would count as taken and the user would read a false reason. Leaving the unknown case as free keeps today's behaviour, and the attempt to write then probably reports the system's own reason. The comment on `Taken` records this choice.

Next is the state in which no name is free. The constructor leaves `attempt_` at `kFixedNames + 1`, and `file_` still stands for the last name. `Write` passes its bytes on to `file_` regardless. If `t.fixed-99.txt` is a folder, the caller gets "is a folder", and if it is a read-only file, "is read-only". Both are true of that one name, and both hide the real cause. If it is an ordinary writable file, `Write` succeeds and the work is wasted, because `Commit` can only refuse afterwards.

So `Write` checks `named()` first and fails with the sentence that `Commit` already uses: for `t.txt`, "every name from t.fixed.txt to t.fixed-99.txt is taken". I move the sentence into a helper, `AllTaken`, so that the two functions cannot drift apart, and I leave its wording exactly as it is, since a test or a script may compare it. A caller that asks `named()` before it writes notices no difference. For a file given with -o, `named()` is always true, so that path is unaffected. The constructor's comment should now say what happens to the last name in this state.

`Reread` has two ways of answering `Rewound::kCannot`. The first, when `wrote_file()` is false, is right: a device, a pipe or a stream given with -o cannot be read back, and that is no failure. The second comes after a file was put at `path_` and was opened again, but turns out not to be rewindable. Since a regular file can always go back, something else must now be at that name. `kCannot` is documented as no failure, so the run could go on to say that the target holds the description when it does not.

I return `Rewound::kFailed` there, whose meaning already includes bytes that have changed. The error has to be a phrase that follows a name, in the same form as "is a folder" from `Input::Open`, because the caller probably puts the target's name in front of it. For a pipe it reads "is no longer the file written there, but a pipe"; when `WhatIsAt` has no answer, the part after the comma is left out. I do not put the path into the text, as the name could then appear twice. A failure of `Open` itself keeps its own words.

The last case is in `FixMessages`. `Findings::empty()` only looks at the findings kept, while `dropped()` counts the rest. `ReaderOptions::max_findings` sets how many are kept, so with a limit of 0 every fault is counted and none is kept. For a report with no mends and three such findings, source `t.txt` and target `f.txt`, the present lines print "terrainmap: nothing to mend in t.txt." and then "terrainmap: f.txt holds the description as it was; it is whole." The second sentence is false.

I compute `whole` once, from `empty()` and `dropped() == 0` together, and let it decide the closing sentence. That sentence refers to "the lines above" when the description is not whole, so something above it has to speak of the faults. With findings kept, the present block does so. With none kept, an extra line says "terrainmap: what remains in f.txt is not listed, only counted: 3." I prefer that to calling `Report()` under the present heading, which would announce faults "each on its line there" and then show only "... and 3 more". The wording also avoids a singular and a plural form.

Reports with findings kept, and reports with none at all, produce the same text as before. `DescriptionReader::found()` combines the same two conditions, so this brings the message in line with how the reader itself decides whether something was found.

Tests should pin down each case. On POSIX, a FIFO at the first name must lead to the second name, with the pipe left unwritten. With all 99 names taken and the last one a folder, `Write` must fail with the full "every name from" sentence. A `Findings` built with limit 0 and given three findings must yield the counted line and "it is not whole", and a limit of 0 with nothing added must still yield "it is whole". The `Reread` case needs the file swapped for something else between `Commit` and `Reread`. A device reached through a symbolic link is probably the easiest substitute, because opening a FIFO may wait for a writer.

@@ -12,19 +12,29 @@
   return port::NativeName(ascii.begin(), ascii.end());
 }
 
+// Whether something is at path: a file, a folder, or what is neither (a pipe, a device or a
+// socket), which a Replacement would write straight into. What cannot be told counts as free, so
+// that the system's own reason comes from the attempt to write there.
+bool Taken(const port::NativeName& path) {
+  return port::IsFile(path) || !port::WhatIsAt(path).empty();
+}
+
 // The first name beside description from attempt on that nothing is at; kFixedNames + 1 when
 // every one is taken.
 int FreeName(const port::NativeName& description, int attempt) {
-  // Tries each name from attempt up to kFixedNames, and a file or a folder at a name makes it
-  // taken; e.g. with NAME.fixed.txt and NAME.fixed-2.txt present and attempt 1, the result is 3.
-  while (attempt <= kFixedNames) {
-    const port::NativeName path = FixedName(description, attempt);
-    if (!port::IsFile(path) && !port::IsFolder(path)) {
-      break;
-    }
+  // Tries each name from attempt up to kFixedNames, and anything at a name makes it taken; e.g.
+  // with NAME.fixed.txt and NAME.fixed-2.txt present and attempt 1, the result is 3.
+  while (attempt <= kFixedNames && Taken(FixedName(description, attempt))) {
     ++attempt;
   }
   return attempt;
+}
+
+// Why nothing can be put beside description when no name is free: the first and the last of the
+// names tried, for Write and Commit to say alike.
+std::string AllTaken(const port::NativeName& description) {
+  return "every name from " + port::NativeText(FixedName(description, 1)) + " to " +
+         port::NativeText(FixedName(description, kFixedNames)) + " is taken";
 }
 
 }  // namespace
@@ -39,8 +49,9 @@
 
 // The members are set in their declared order, each from the one before: path_ from attempt_,
 // file_ from path_. When no name is free, attempt_ is kFixedNames + 1, named() is false, and
-// std::min still gives file_ the last name. For kGiven, description_ stays empty, which is how
-// Commit tells the kinds apart.
+// std::min still gives file_ the last name, which Write and Commit then leave alone, failing with
+// the words of AllTaken. For kGiven, description_ stays empty, which is how Commit tells the kinds
+// apart.
 FixFile::FixFile(port::NativeName path, FixFileKind kind)
     : description_(kind == FixFileKind::kBeside ? path : port::NativeName()),
       attempt_(kind == FixFileKind::kBeside ? FreeName(path, 1) : 1),
@@ -48,6 +59,12 @@
       file_(path_) {}
 
 bool FixFile::Write(std::string_view bytes, std::string* error) {
+  // With no name free, file_ stands for the last one: what is there is not to be written into, and
+  // its own fault ("is a folder") is not the reason.
+  if (!named()) {
+    *error = AllTaken(description_);
+    return false;
+  }
   return file_.Write(bytes.data(), bytes.size(), error);
 }
 
@@ -68,8 +85,7 @@
       return false;
     }
   }
-  *error = "every name from " + port::NativeText(FixedName(description_, 1)) + " to " +
-           port::NativeText(FixedName(description_, kFixedNames)) + " is taken";
+  *error = AllTaken(description_);
   return false;
 }
 
@@ -84,19 +100,29 @@
   if (!input_->Open(path_, error)) {
     return Rewound::kFailed;
   }
+  // A file was put at path_, and a file can go back to its start: what cannot is something else
+  // that has taken its place since, which is a failure.
   if (!input_->rewindable()) {
-    return Rewound::kCannot;
+    *error = "is no longer the file written there";
+    const std::string_view what = port::WhatIsAt(path_);
+    if (!what.empty()) {
+      *error += ", but " + std::string(what);
+    }
+    return Rewound::kFailed;
   }
   source_.emplace(*input_);
   *source = &*source_;
   return Rewound::kToStart;
 }
 
-// Mends come first when there are any, then the findings when there are any, and a last line
-// always. E.g. with no mends and no findings there are two lines: nothing to mend, then that
-// target holds it as it was and is whole.
+// Mends come first when there are any, then the findings when there are any (their number alone
+// when none was kept), and a last line always. E.g. with no mends and no findings there are two
+// lines: nothing to mend, then that target holds it as it was and is whole.
 std::string FixMessages(const FixReport& report, const std::string& source,
                         const std::string& target) {
+  // Findings past the limit are counted, not kept, and with a limit of 0 that is all of them:
+  // empty() alone does not tell that the description is whole.
+  const bool whole = report.findings.empty() && report.findings.dropped() == 0;
   std::string text;
   if (report.mends.empty()) {
     text = "terrainmap: nothing to mend in " + source + ".\n";
@@ -107,11 +133,13 @@
   if (!report.findings.empty()) {
     text += "terrainmap: what remains in " + target + ", each on its line there:\n" +
             report.findings.Report();
+  } else if (!whole) {
+    text += "terrainmap: what remains in " + target + " is not listed, only counted: " +
+            std::to_string(report.findings.dropped()) + ".\n";
   }
   text += "terrainmap: " + target + " holds the description " +
           (report.mends.empty() ? "as it was" : "mended") +
-          (report.findings.empty() ? "; it is whole.\n"
-                                   : "; it is not whole, as the lines above say.\n");
+          (whole ? "; it is whole.\n" : "; it is not whole, as the lines above say.\n");
   return text;
 }
 
